mmlcheck works on named files alone: an argument of `-` is looked up as a path on disk, so text from a pipe or an editor buffer has to be saved to a file before it can be checked or formatted. Please let `-` stand for the standard input, reported as `<stdin>`. With `--format`, its indented text should go to the standard output, even when it was already well laid out, and the run's report lines should go to the standard error so the two never mix. Giving `-` twice should be bad usage. Reports for runs without `-` should stay as they are.

The need shows in how an argument travels through the tool. `main` hands each `argv[i]` to `check_file`, and `check_file` hands it straight to `read_whole` as a path. Nothing on that route gives `-` a special meaning, so the conventional name for the standard input is treated as a file in the current folder. Someone who has MML text in a pipe or an unsaved buffer must write it to disk first, and must read the file back afterwards if they want it formatted.

Reading the standard input is the easy half. The harder half is the output, because `check_file` prints its reports with `std::printf` and a formatting filter needs the standard output for the text itself. If both went there, whoever receives the formatted text would also receive a line such as `<stdin>: formatted (3 nodes)` inside it. So the destination of the reports has to become a choice made before the first file is processed.

I make that choice once per run, in `main`. When `--format` is on and `-` is among the arguments, every report goes to `stderr`; otherwise every report goes to `stdout`, as now. Deciding per argument would look more selective, but it breaks for `mmlcheck --format a.mml -`, where the report for `a.mml` would land in front of the formatted text of the standard input. `check_file` therefore takes the stream as a parameter, and its messages all use that stream.

Take `mmlcheck --format -` fed with a valid text of three nodes whose layout differs from the indented one. Today `check_file` receives the path `-`, the read most likely fails because no such file exists, a line starting with `-: ` goes to the standard output, and the exit status is 1. The piped text is never looked at. With the new code the indented text is all that reaches the standard output, `<stdin>: formatted (3 nodes)` goes to the standard error, and the status is 0.

A filter also differs from a rewrite when nothing needs changing. For a file, `text != formatted` being false rightly means that no write happens. For the standard input, the same rule would produce an empty output for a text that is already well laid out, and an editor that replaces its buffer with the output would lose everything. So the standard input is always written out, while the comparison still decides whether the status reads `ok` or `formatted`.

The failing cases need the opposite care. If the text contains a NUL byte or the reader rejects it, `check_file` returns before it serializes anything, so the standard output receives nothing for that input and the exit status is 1. For example, the four bytes `a`, `b`, NUL, `c` give `<stdin>: NUL byte at offset 2`, followed by the explanation that is already in the message. The standard input thus gets the same checks as a file, and I do not need a second code path for them.

For the reading itself I use `read` on `STDIN_FILENO` in a loop that retries on `EINTR` and reports `cannot be read` on any other error. The alternative is to pour `std::cin` into a string stream. I prefer the descriptor because it delivers the bytes untouched, tells an error apart from the end of the input, and matches the way `write_whole` already handles its own descriptor.

Writing to the standard output needs exactly the loop that `write_whole` contains: continue after a partial write, retry on `EINTR`, and fail when `write` returns zero or less. Copying it would leave two versions to keep in step, so I move it into `write_all`, which takes a descriptor and a text. `write_whole` then calls it only when `stat` and `fchmod` have succeeded, which preserves the present `ok && done < length` condition. The `fsync`, the `close` and what follows them keep their places.

Formatted text written through the descriptor bypasses the `stdio` buffer of `stdout`. That would be a problem if reports were printed to `stdout` in the same run, because buffered lines could appear after text that was written later. Since all reports go to `stderr` whenever formatted text is written, the two channels do not meet, and no `fflush` is needed. I still have to check that the engine's own functions print nothing to the standard output while they read or serialize.

A second `-` on the command line has no useful meaning, because the first one reads the standard input to its end. From a pipe the second would see an empty text, and its report would describe something the user never supplied. I treat this as bad usage with status 2, and I count the occurrences before the loop over the files starts. The order matters with `--format`: a run that is refused must not already have rewritten some of its files.

Reports use `<stdin>` as the name, since a line beginning with `-: ` is easy to misread. A file that is really called `-` can still be reached as `./-`, which is the usual way out and needs no code, because only the exact argument `-` is special. The usage text has to mention this, as that file can no longer be named by the bare dash. The loop over the arguments does not know whether `--` came first, so `-` means the standard input after `--` as well.

The option parsing ahead of this code must let a lone `-` through as an operand instead of rejecting it as an unknown option, and that still has to be checked. On the engine side nothing changes. `mml_deserialize` releases its arrays itself on failure, and `mml_serialize` returns a block that the caller frees with `mem_free`, so the existing `mem_free` and `mml_free` calls cover the new branch too.

A test should run the tool as a process with its two output streams captured separately. It should pin down that a badly laid out text on the standard input gives the indented text on one stream and a `formatted` report on the other, that feeding this output back in returns it unchanged with the status `ok`, and that a text with a NUL byte leaves the standard output empty with exit status 1. Without `--format`, the report for `-` belongs on the standard output.

Two more cases are worth a check each. `mmlcheck --format a.mml -` must rewrite `a.mml`, put both reports on the standard error, and leave nothing but the formatted input on the standard output. `mmlcheck --format a.mml - -` must exit with 2 and leave `a.mml` untouched. A run over ordinary files, with and without `--format`, should also be compared with today's output, because the report lines there keep both their wording and their stream.

@@ -1,6 +1,8 @@
 // mmlcheck: reads MML files as the engine does and reports, per file, the node
 // count or the reader's message; with --format, rewrites each good file with
-// the indented writer (comments are not kept).
+// the indented writer (comments are not kept). The file name "-" stands for the
+// standard input; its formatted text goes to the standard output, and the
+// reports of such a run go to the standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
                "  Reads each MML file and prints \"FILE: ok (N nodes)\" or the reader's error.\n"
                "  --format  rewrites each file that reads with the indented layout\n"
                "            (comments are dropped); files with errors are left as they are.\n"
+               "  A FILE of - is the standard input, reported as <stdin>; it can be given once.\n"
+               "  With --format its indented text goes to the standard output, and all reports\n"
+               "  go to the standard error. A file of that name is reached as ./-\n"
                "A NUL byte anywhere in a file is an error: the engine stops reading there.\n"
                "Exit status: 0 when every file reads, 1 when one does not, 2 on bad usage.\n");
 }
@@ -49,6 +54,37 @@
   return true;
 }
 
+// The argument that stands for the standard input, and its name in reports.
+constexpr const char* stdin_arg = "-";
+constexpr const char* stdin_name = "<stdin>";
+
+// The bytes of the standard input up to its end, or false with a reason.
+bool read_stdin(std::string* text, std::string* reason) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *reason = "cannot be read";
+      return false;
+    }
+    if (n == 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes the whole text to an open descriptor; false when a write fails.
+bool write_all(int fd, const char* text) {
+  size_t length = std::strlen(text);
+  for (size_t done = 0; done < length;) {
+    ssize_t n = write(fd, text + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Replaces the file through a temporary file in the same folder and a rename,
 // so that a failure leaves either the old file or the new one, never half of
 // one. The new file keeps the old one's permissions; a symbolic link is
@@ -62,14 +98,8 @@
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   struct stat st;
-  size_t length = std::strlen(text);
   bool ok = stat(target.c_str(), &st) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
-  for (size_t done = 0; ok && done < length;) {
-    ssize_t n = write(fd, text + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  ok = ok && write_all(fd, text);
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
@@ -77,25 +107,30 @@
   return ok;
 }
 
-// Checks (and with format, rewrites) one file; false when it fails.
-bool check_file(const std::string& path, bool format) {
+// Checks (and with format, rewrites) one file, or the standard input, whose
+// formatted text goes to the standard output. The result line goes to report;
+// false when the file fails.
+bool check_file(const std::string& path, bool format, std::FILE* report) {
+  bool from_stdin = path == stdin_arg;
+  const char* name = from_stdin ? stdin_name : path.c_str();
   std::string text;
   std::string reason;
-  if (!read_whole(path, &text, &reason)) {
-    std::printf("%s: %s\n", path.c_str(), reason.c_str());
+  bool got = from_stdin ? read_stdin(&text, &reason) : read_whole(path, &text, &reason);
+  if (!got) {
+    std::fprintf(report, "%s: %s\n", name, reason.c_str());
     return false;
   }
   // The engine reads a text up to its first NUL byte: what follows one would
   // be ignored, and lost by formatting.
   size_t nul = text.find('\0');
   if (nul != std::string::npos) {
-    std::printf("%s: NUL byte at offset %zu (the engine reads only the text before it)\n",
-                path.c_str(), nul);
+    std::fprintf(report, "%s: NUL byte at offset %zu (the engine reads only the text before it)\n",
+                 name, nul);
     return false;
   }
   tarnix::MMLDocument doc;
   if (!tarnix::mml_deserialize(&doc, text.c_str())) {
-    std::printf("%s: %s\n", path.c_str(), tarnix::mml_last_error(&doc));
+    std::fprintf(report, "%s: %s\n", name, tarnix::mml_last_error(&doc));
     return false;
   }
   uint32_t count = doc.nodes.size;
@@ -103,20 +138,22 @@
   bool ok = true;
   if (format) {
     char* formatted = tarnix::mml_serialize(&doc);
-    if (text != formatted) {
-      status = "formatted";
-      if (!write_whole(path, formatted)) {
-        status = "cannot be written";
-        ok = false;
-      }
-    }
+    bool changed = text != formatted;
+    if (changed) status = "formatted";
+    // A file that is already formatted needs no write, but whoever reads the
+    // standard output expects the text in any case.
+    if (from_stdin)
+      ok = write_all(STDOUT_FILENO, formatted);
+    else if (changed)
+      ok = write_whole(path, formatted);
+    if (!ok) status = "cannot be written";
     tarnix::mem_free(formatted);
   }
   tarnix::mml_free(&doc);
   if (ok)
-    std::printf("%s: %s (%u nodes)\n", path.c_str(), status, count);
+    std::fprintf(report, "%s: %s (%u nodes)\n", name, status, count);
   else
-    std::printf("%s: %s\n", path.c_str(), status);
+    std::fprintf(report, "%s: %s\n", name, status);
   return ok;
 }
 
@@ -143,7 +180,20 @@
     usage();
     return 2;
   }
+  // Counted before any file is touched: a second "-" would find the input
+  // already read to its end.
+  int n_stdin = 0;
+  for (int i = first; i < argc; i++) {
+    if (std::strcmp(argv[i], stdin_arg) == 0) n_stdin++;
+  }
+  if (n_stdin > 1) {
+    std::fprintf(stderr, "mmlcheck: %s can be given only once\n", stdin_arg);
+    usage();
+    return 2;
+  }
+  // The standard output is kept for the formatted text when there is one.
+  std::FILE* report = format && n_stdin > 0 ? stderr : stdout;
   bool all_ok = true;
-  for (int i = first; i < argc; i++) all_ok = check_file(argv[i], format) && all_ok;
+  for (int i = first; i < argc; i++) all_ok = check_file(argv[i], format, report) && all_ok;
   return all_ok ? 0 : 1;
 }
